The two ring-in benchmarks hand each press's time to the benchmark library, but their results show only the mean over the run. One slow press among hundreds hardly moves that figure, although it is the press a player at the buzzers notices. The presses also rotate among three players, and the mean hides it when one of them is served more slowly. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest press of the run, plus the median and slowest press of each player. What is timed, and the existing mean, must stay as they are.

Both benchmarks work with manual time. The console one takes `start` just before `main.tmrMainTimer->fire()` and passes the elapsed time to `state.SetIterationTime`. The HID one passes `handled - devices.readAt`. In both cases the duration is built inside the call and then dropped, so nothing in the file still holds the time of a single press once the library has added it to its total.

The library turns that total into one mean per run. For throughput a mean is enough, but a ring-in is a response time: a player presses once and waits once. A press that takes many times longer than usual is a real defect in a show, and a mean over hundreds of presses makes it look like a small drift.

Take the HID benchmark with its fixed 300 iterations, and suppose 299 presses take 200 µs and one of player 3's takes 5000 µs. Today the result is (299 × 200 + 5000) / 300, which is 216 µs, and nothing hints at the 5000. With the new counters the mean is still 216, `p50_us` and `p99_us` are 200, and `max_us` is 5000. In addition `player3_max_us` is 5000 while the other two players' slowest presses are 200, so the result also says where to look.

The second case is a steady difference between players. If players 1 and 2 always take 200 µs and player 3 always takes 300 µs, the mean is about 233 µs, a time that no press had. `p50_us` gives 200, because the 150th smallest of the 300 values is one of the two hundred fast ones, and `p99_us` gives 300. Only the split makes the cause plain: `player1_p50_us` and `player2_p50_us` are 200 and `player3_p50_us` is 300.

I collect the times in a small class, `PressTimes`, which both benchmarks use in the same way: one object per run, one `Add` per press, one `Report` at the end. Each benchmark could keep its own vector and sort it, but the rank arithmetic would then exist twice, and the two results are only comparable if both compute the percentile by the same rule.

The library can also compute statistics over repetitions, through `ComputeStatistics`. I leave that aside because it works on the results of whole repetitions, each of which is already a mean. The slowest repetition is not the slowest press, so the individual times have to be kept here, where they are measured.

Measuring must not disturb what is measured. I compute the span first, in a `const Clock::duration`, and only then call `SetIterationTime` and `Add`. A vector that grows in `Add` therefore does so after the clock has been read, outside the timed part. The library receives the same expression as before, so the mean keeps its meaning. Each press is stored as two doubles, one in the common list and one in the player's, which is negligible for runs of this kind.

For the percentile I use the nearest rank, computed in integers: `(size * percent + 99) / 100` rounds the rank up, and the value at that rank minus one is returned. With 300 presses the 99th percentile is the 297th smallest, so three presses lie above it. At 100 percent the rank equals the size, which gives the slowest press without a separate function. Every figure is a time that a press really had, with no interpolation between two of them.

Very short runs need care. The console benchmark has no fixed count, so the library may run it with a single iteration while it looks for a suitable number. If that one press takes 150 µs, `p50_us`, `p99_us`, `max_us` and both figures of player 1 are 150, and players 2 and 3 have no press at all. A zero for them would read as an impossibly fast ring-in, so an empty list gives NaN.

Leaving out the counters of a player without presses would be the obvious alternative. I decide against it because the library's CSV output expects the same counters from each run, and a short console run followed by a full HID run would break that. With NaN the set of names is always the same nine.

The error paths keep their behaviour. The HID benchmark leaves its loop with `break` before the time is recorded, so a press that rang nobody in never enters the lists. The console benchmark sets the iteration time before it checks `gintCurrentPlayer`, and I record at that same point so that the library and the counters see the same presses. A run marked by `SkipWithError` is shown as an error, probably without its counters, so the timed-out press does not mislead anyone.

I call `Report` as the last statement of each function, after `HardwareBench::Unload()`. It needs only the collected numbers and `state`, not the window or the devices. The comment on the fixed count of 300 also gains a reason: besides giving each player 100 presses, that count leaves three presses above the 99th percentile, so `p99_us` and `max_us` can differ. With 100 presses or fewer in total, the rank for 99 percent would leave at most one press above it.

The file holds benchmarks, so there is no natural place for an assertion here. What I would check on the output is that each result carries the nine counters, that `p50_us` ≤ `p99_us` ≤ `max_us`, and that `max_us` equals the largest of the three players' slowest presses. The library's time column should still lie between the fastest and the slowest press. A console run limited to one iteration should show NaN for players 2 and 3 and equal figures everywhere else.

@@ -8,12 +8,64 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one run's presses, kept one by one. The library reports only their mean, in which
+// a single slow press, or one player served more slowly than the others, is lost.
+class PressTimes {
+public:
+    // player is 0, 1 or 2. Called after the clock has been read, so that the lists grow outside
+    // the measured span.
+    void Add(int player, Clock::duration span)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(span).count();
+        m_all.push_back(micros);
+        m_byPlayer[std::size_t(player)].push_back(micros);
+    }
+
+    // Adds the run's counters, in microseconds: p50_us, p99_us and max_us over all presses, then
+    // player1_p50_us, player1_max_us and so on for each player.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_all.begin(), m_all.end());
+        state.counters["p50_us"] = Percentile(m_all, 50);
+        state.counters["p99_us"] = Percentile(m_all, 99);
+        state.counters["max_us"] = Percentile(m_all, 100);
+        for (std::size_t i = 0; i < m_byPlayer.size(); ++i) {
+            std::vector<double>& times = m_byPlayer[i];
+            std::sort(times.begin(), times.end());
+            const std::string name = "player" + std::to_string(i + 1);
+            state.counters[name + "_p50_us"] = Percentile(times, 50);
+            state.counters[name + "_max_us"] = Percentile(times, 100);
+        }
+    }
+
+private:
+    // The nearest rank, percent 1 to 100: always the time of a real press, the slowest for 100.
+    // Without any press it is NaN, not 0, which would read as a very fast one; the counter is
+    // still there, because the library's CSV output wants the same counters from every run.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_all;
+    std::array<std::vector<double>, 3> m_byPlayer;
+};
 
 // Plays the console at the far end of the pseudo-terminal: the reply is put in the port's buffer
 // first, then one tick of the polling timer is fired by hand and timed.
@@ -25,6 +77,7 @@
     // With the timer off, the reply is read by the fire() below, inside the measured span.
     main.tmrMainTimer->setEnabled(false);
     main.tmrRotate->setEnabled(false);
+    PressTimes presses;
     int player = 0;
     for (auto _ : state) {
         MainWindowBench::OpenFloor(main);
@@ -39,7 +92,9 @@
             QThread::usleep(50);
         const auto start = Clock::now();
         main.tmrMainTimer->fire();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration span = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(span).count());
+        presses.Add(player % 3, span);
         if (Module1.gintCurrentPlayer == 0)
             state.SkipWithError("the reply rang nobody in");
         // Discards what the game sent to the port, so its output does not pile up in the terminal
@@ -48,6 +103,7 @@
         ++player;
     }
     HardwareBench::Unload();
+    presses.Report(state);
 }
 BENCHMARK(BM_RingInFromConsoleReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +160,7 @@
     const auto node = scripted.Add("/dev/hidraw1", 0x0003, 0x1003, 8, 12);
     TimedDevices devices(scripted);
     frmMain& main = HardwareBench::LoadMain(RFTransceiver, [&] { return std::make_unique<Transceiver>(devices); });
+    PressTimes presses;
     Clock::time_point handled;
     // Takes the place of the button callback, runs the game's own handler and then notes the time,
     // so the span ends after all the handler's work.
@@ -129,15 +186,19 @@
             state.SkipWithError("the report rang nobody in");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(handled - devices.readAt).count());
+        const Clock::duration span = handled - devices.readAt;
+        state.SetIterationTime(std::chrono::duration<double>(span).count());
+        presses.Add(player % 3, span);
         ++player;
     }
     // Reached after the break too, so the factory, which refers to the local devices, is cleared
     // before they go.
     HardwareBench::Unload();
+    presses.Report(state);
 }
 // The count is fixed because the library would otherwise choose it from the short manual times,
-// blind to the wait for each poll; 300 gives each player 100 presses.
+// blind to the wait for each poll; 300 gives each player 100 presses and leaves three presses
+// above the 99th percentile, so that p99_us and max_us can tell different things.
 BENCHMARK(BM_RingInFromHidReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
